When the settings dialog is opened without a situation, it edits the default option sets, but Cancel leaves the changed defaults in place and OK does not store them in the default files. Cancel should restore the defaults from before the dialog opened, and OK should make the changes outlast the run.

The dialog can be opened for a situation or, with a null situation, for the default option sets. In both cases CreateOptionsDialog keeps the earlier state as fSavedState. The Cancel block, however, also requires fSituation != nullptr, so for the defaults it is skipped and only DoClose runs. The OK handling just before it stores the appearance group and is probably tied to a situation in the same way, so nothing reaches the default files.

Take a dialog opened with a null situation, where the user lowers a default brightness from 1.0 to 0.5. With the present lines, Cancel closes the dialog and the default set stays at 0.5. With the new lines, the saved stream goes through Stream2Scrap and then Scrap2Default, so the default is 1.0 again. If the user presses OK instead, Default2Scrap followed by Scrap2DefaultFiles writes 0.5 to the default files. This assumes that the controls write into the default sets when no situation is linked, which still has to be checked in the options view.

For Cancel I relax the existing condition instead of writing a second block, because hiding, stopping the view, switching fades off and rewinding the stream are needed either way. Only the last transfer depends on the situation. OK gets a branch of its own, since there is no document to post an undo action to. It uses kBothGroups because the user is editing the defaults themselves, and a switch changed there should last as well as a colour. I leave out SendDefaultsCommand: this branch sends the render machines no settings, so announcing changed defaults to them would be misleading.

The OK branch also requires fSavedState, so a dialog built straight from a layout, which has no saved state, does not write files. With a situation, Cancel still ends in Scrap2Situation with the same arguments. A test should change a default set, cancel and compare it with the earlier value, then repeat with OK and read the default files back into the scrap.

@@ -73,15 +73,27 @@
     gOptions->Scrap2DefaultFiles(UOptions::kAppearanceGroup);
     if (live) SendDefaultsCommand();
   }
-  if (number == kCancelButton && fSavedState != nullptr && gOptions != nullptr && fSituation != nullptr) {
-    // Back at once, without fades; the scenes of the situation redraw. The view's controls
+  // Without a situation the dialog edits the default sets themselves: they go into the
+  // default files, switches included, so that they outlast this run. No document changed,
+  // so there is no undo step.
+  if (number == kOKButton && fSituation == nullptr && fSavedState != nullptr && gOptions != nullptr) {
+    Hide();
+    gOptions->Default2Scrap();
+    gOptions->Scrap2DefaultFiles(UOptions::kBothGroups);
+  }
+  if (number == kCancelButton && fSavedState != nullptr && gOptions != nullptr) {
+    // Back at once, without fades; a situation's scenes redraw. The view's controls
     // are not set on the way: the dialog goes.
     if (auto* view = dynamic_cast<TOptionsView*>(FindPaneByID(kOptionsViewPaneID))) view->StopListening();
     Hide();
     StFadeSwitchOff noFades;
     fSavedState->SetMarker(0, streamFrom_Start);
     gOptions->Stream2Scrap(*fSavedState, kOptionsUndoStreamVersion);
-    gOptions->Scrap2Situation(fSituation, false);
+    // The state belongs to the situation or, without one, to the default sets.
+    if (fSituation != nullptr)
+      gOptions->Scrap2Situation(fSituation, false);
+    else
+      gOptions->Scrap2Default();
   }
   DoClose();
 }
